The block copy tests check a table 1 range that a shift press extends downwards, and a rectangle that runs past the last column. Users also select upwards or by dragging, and a selection can reach into the header rows. A rectangle can run past the last row or cover headers, and a grid without row selection copies cells rather than rows. Please pin the copied text for these cases. Also pin that quotes, commas and outer blanks in a cell arrive unaltered, because pasted data must match what the grid shows.

The block case I start from presses row 3, extends with a shift press on row 4 and expects the second and third series in that order. That covers one direction and one gesture. An upward selection begins on the lower row, so its anchor lies below the current cell. If the rectangle were built from the anchor without ordering its sides, the downward case would still pass while an upward one would copy nothing or the wrong rows.

The grid model gives me enough to write the missing selections without a window. Its pressCell and dragToCell functions stand for the mouse. setSelection is documented to cut a rectangle to the scrolled part and to widen it to whole rows when row selection is on. The table setup turns on both whole-row and range selection for table 1, so all three calls should produce complete series lines there.

For the upward case I press row 4 and shift-press row 3. The expected text is the same as for the downward range: the line starting with 2, then the line starting with 3. The order of the lines must follow the grid and not the gesture. For the drag I press row 2 and move to row 3, which should give the first and second series, so the drag is not merely repeating the expected text of its neighbours.

The header case selects GridRect{2, 0, 4, 2}, which covers columns 2 to 4 of both header rows and of the first series row. Cutting it to the scrolled part leaves row 2, and row selection widens that to every column. The copy should therefore be the whole line of series 1, from its number to its impact count 4, with no "Date" or "d:m:y" in front. A block copy that picks up headers would spoil data pasted below an earlier copy.

GridBlockText works on a rectangle given directly, so it has its own limits. Today the check with GridRect{9, 3, 20, 3} shows that missing columns are dropped and yields "0" and "3". Nothing equivalent exists for rows. GridRect{0, 4, 0, 9} begins on the last series row and runs five rows past it, so it should give only "3" and a line end. GridRect{0, 9, 10, 12} lies wholly below the grid and should give an empty string, not a run of blank lines.

The same function should not filter header rows when a caller asks for them by rectangle. Its header describes it as the rows top to bottom and the columns left to right, limited only by the grid itself. GridRect{0, 0, 2, 1} should therefore return "#", "Date", "Time" on one line, then an empty field, "d:m:y" and "h:m:s" on the next. This sits well beside the selection case, because it shows that the headers are cut off by the selection and not by the text builder.

Two behaviours are awkward to reach through the filled tables. One is the copy of a cell containing quotes, commas or outer blanks. The other is SelectedBlockText on a grid without row selection, where a cleared highlight falls back to the current cell and not to the current row. I prefer a small grid filled by hand for both. Changing the series names in the fixture would alter expected texts that have nothing to do with this.

To keep that grid readable, I fill it from the same notation that lines already turns into expected text, with a bar between fields and a slash after each line. For the text check, one pattern then serves as both the grid contents and the expectation. A cell holding say "hi" must come back with its two quote characters neither doubled nor wrapped, and the cell " x, y " must keep the blank on each side. The tilde has no place in such a grid, because lines would replace it with the decimal separator while the cell would keep it.

In the cell test I use a grid of three columns and three rows, and leave its first row and column fixed as the model does by default. With the current cell at column 2, row 1, SelectedBlockText should give "b1" and a line end, and the same again after clearSelection. I then turn on range selection before selecting columns 1 to 2 of rows 1 to 2, since the model ties wider user selections to that option. The result should be "a1", "b1" on one line and "a2", "b2" on the next. I also assert that row selection is off first, so a changed default fails with a clear cause.

I leave the fallback of a grid that has both row selection and a fixed column unpinned, because the documentation says "current row" without saying whether the fixed column belongs to it. Everything else follows from the documented behaviour of the model and the copy functions, so no program code needs to change. The existing expectations stay as they are, and the opening comment should mention the hand-filled grid so that its description of the tests remains complete.

@@ -3,7 +3,9 @@
  * and CR LF after every line. It covers the whole table 1, its highlighted block, table 2 and the
  * coefficient row. The fixture fills the three grids through SeriesTables::DataTable1Fill from a
  * store holding three series, with language 1 set. Further tests pin the message entry and UI text
- * for each copy kind and check that PutTextOnClipboard passes text through unchanged.
+ * for each copy kind and check that PutTextOnClipboard passes text through unchanged. Two tests
+ * use a small grid filled by hand: cell texts are copied as they stand, and without row selection
+ * the block is a cell or a rectangle of cells.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
     t.replace(QLatin1Char('|'), QLatin1Char('\t'));
     t.replace(QLatin1Char('/'), QLatin1String("\r\n"));
     return t;
+}
+
+// Fills a grid from a pattern in the notation of lines (without "~"). The first line gives the
+// number of columns.
+void FillGrid(StringGridModel &grid, const QString &pattern)
+{
+    const QStringList rows = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    grid.setRowCount(static_cast<int>(rows.size()));
+    grid.setColCount(static_cast<int>(rows.first().count(QLatin1Char('|'))) + 1);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList fields = rows[r].split(QLatin1Char('|'));
+        for (int c = 0; c < fields.size(); ++c)
+            grid.setCell(c, r, fields[c]);
+    }
 }
 
 class TableCopyTest : public ::testing::Test {
@@ -157,6 +173,22 @@
              t1.pressCell(0, 4, true);
          },
          "2|03.03.21|09:05:07|20~0|B 15||0||0|0|3/3|03.03.21|09:05:07|30~0|B 22.5||0||0|0|5/"},
+        // The lines keep the order of the grid, whichever end the range was begun from.
+        {"rows 4 to 3, upwards",
+         [&] {
+             t1.pressCell(0, 4, false);
+             t1.pressCell(0, 3, true);
+         },
+         "2|03.03.21|09:05:07|20~0|B 15||0||0|0|3/3|03.03.21|09:05:07|30~0|B 22.5||0||0|0|5/"},
+        {"dragged from row 2 to row 3",
+         [&] {
+             t1.pressCell(0, 2, false);
+             t1.dragToCell(0, 3);
+         },
+         "1|03.03.21|09:05:07|25~0|B 15|Wall 3|7|M  200|0|0|4/2|03.03.21|09:05:07|20~0|B 15||0||0|0|3/"},
+        // The selection is cut to the series rows and widened to whole rows.
+        {"a rectangle reaching into the headers", [&] { t1.setSelection(GridRect{2, 0, 4, 2}); },
+         "1|03.03.21|09:05:07|25~0|B 15|Wall 3|7|M  200|0|0|4/"},
         {"every series",
          [&] {
              t1.setRow(2);
@@ -180,6 +212,11 @@
     // Rectangle {9, 3, 20, 3} covers columns 9 to 20 of row 3, but only columns 9 and 10 exist.
     // They give the second series' swing "0" and impact count "3".
     EXPECT_EQ(GridBlockText(t1, GridRect{9, 3, 20, 3}), lines("0|3/"));
+    // Rows past the last one, row 4, give no lines, not even empty ones.
+    EXPECT_EQ(GridBlockText(t1, GridRect{0, 4, 0, 9}), lines("3/"));
+    EXPECT_EQ(GridBlockText(t1, GridRect{0, 9, 10, 12}), QString());
+    // A rectangle given directly may cover the header rows.
+    EXPECT_EQ(GridBlockText(t1, GridRect{0, 0, 2, 1}), lines("#|Date|Time/|d:m:y|h:m:s/"));
 }
 
 TEST(TableCopy, StatusTextsOfTheFourCopies)
@@ -202,6 +239,29 @@
     }
     EXPECT_EQ(UiText(StatusEntry(TableCopy::Table1), UiLangRussian),
               QStringLiteral("Данные таблицы 1 скопированы в буфер обмена"));
+}
+
+TEST(TableCopy, CellTextsAreCopiedAsTheyStand)
+{
+    // Quotes, commas, semicolons and outer blanks are neither quoted, escaped nor trimmed.
+    const QString pattern = QStringLiteral("|one|two/a|say \"hi\"| x, y /b|;|'5/");
+    StringGridModel grid;
+    FillGrid(grid, pattern);
+    EXPECT_EQ(GridText(grid), lines(pattern));
+}
+
+TEST(TableCopy, BlockWithoutRowSelectionIsMadeOfCells)
+{
+    StringGridModel grid;
+    FillGrid(grid, QStringLiteral("|A|B/1|a1|b1/2|a2|b2/"));
+    ASSERT_FALSE(grid.rowSelect());
+    grid.setCurrentCell(2, 1);
+    EXPECT_EQ(SelectedBlockText(grid), lines("b1/"));
+    grid.clearSelection();
+    EXPECT_EQ(SelectedBlockText(grid), lines("b1/")) << "nothing highlighted: the current cell";
+    grid.setRangeSelect(true);
+    grid.setSelection(GridRect{1, 1, 2, 2});
+    EXPECT_EQ(SelectedBlockText(grid), lines("a1|b1/a2|b2/"));
 }
 
 TEST(TableCopy, ClipboardGetsTheTextUnchanged)
